The scroll bars that Qt gives to lists and other scrolling areas have no French name, so a screen reader can say neither what they are nor which control they move. When a window is completed for screen readers, both bars of each such area should get a French name that includes the area's own name if it has one, and a short French description. Any name or description already given to a bar must stay.

In the same way, the clear button of an unnamed text field should read "Effacer le champ", without today's trailing space.

The loop in `complete_pour_lecteur` goes through every child widget of the window and handles three kinds: a `QLineEdit`, whose clear button is renamed, a `QTabWidget`, which goes to `nomme_onglets`, and a `Ligne`, which becomes a named separator. A scrolling area matches none of these branches, so the loop passes over it and over its bars. The opening comment agrees with this: among the parts that Qt adds, it lists the clear button, the scroll arrows and the tab pages, but no scroll bar.

This matters because the program does have lists. The shared `liste` helper builds a `QListWidget` without a horizontal scroll bar, which leaves a vertical one for long content. `QListWidget` derives from `QAbstractScrollArea`, and Qt creates the bars itself, so a window has no obvious place of its own to describe them. Without an accessible name, a screen reader that reaches a bar can probably say only its role and a bare number.

The natural cure is one more branch in that loop, on `QAbstractScrollArea`. Casting to the base class rather than to `QListWidget` covers text areas and plain scroll areas as well, at no extra cost. `qobject_cast` is safe here because `QAbstractScrollArea` has its own meta-object. The warning in the `Ligne` branch concerns a class that lacks one, and a `Ligne` is a plain `QWidget`, so it fails the new test and still reaches its own branch.

The alternative is to match `QScrollBar` directly in the loop. That looks shorter, but a bar does not lead straight to the area that it scrolls, since Qt puts a container widget between the two. I would have to climb through parents to find the name to say. Starting from the area, `verticalScrollBar()` and `horizontalScrollBar()` give the bars and the owner is already in hand.

The name should say the direction first and the owner second, in the "Légende : texte" form that `nomme_avec_texte` already builds with a no-break space before the colon. I give that separator a single definition, `deux_points`, and use it in both places, so that the two cannot drift apart. The string that `nomme_avec_texte` produces is the same as before.

An owner may have no name, and then a colon followed by nothing would read badly. `nom_de_partie` therefore returns the part's name alone in that case. The clear button has the same weakness today: it concatenates "Effacer le champ " with `champ->accessibleName()` unconditionally, so an unnamed field leaves a trailing space. I pass the joining text as a parameter, which lets the button use a plain space and the bars use the colon, with one rule for both.

Take a list whose accessible name is "Coups". Under the present lines its vertical bar has an empty accessible name, because nothing in the loop touches it. Under the new ones it becomes "Défilement vertical : Coups", with the description "Fait défiler vers le haut ou vers le bas". If the same list has no name, the bar is simply "Défilement vertical".

Now take a text field with a clear button. When the field is named "Nom", the button reads "Effacer le champ Nom" both before and after. When the field has no name, the present expression gives "Effacer le champ " with its final space, 17 characters, and the new one gives the 16 characters of "Effacer le champ". Only the unnamed case changes for anyone who compares these strings.

The order of the calls is favourable. `decrit_pour_lecteur` gives the listed controls their names first and completes the window afterwards, so an area described there already has its name when its bars are handled. An area that is named only after completion keeps bars without the owner's name. I accept that, since following later renamings would need an event filter for little benefit.

A window could also have given a bar a more precise name of its own. `decrit_partie` therefore fills in the name and the description separately, each only when it is empty. This also makes a second completion harmless: it finds both texts in place and sends no fresh announcement to the screen reader, which is the concern that the comment on `nomme` expresses. The price is that a second pass does not refresh a bar's name if its area has been renamed in between.

Both bars belong to the area from its construction, even when the content fits or a policy keeps one off. I name both without looking at their visibility, because a list that is empty when the window opens may need its bar later. Naming a bar that stays hidden does not show it. The opening comment has to mention scroll bars, and the two Qt headers have to be included. The declaration's comment in `elements.h` lists the parts by example and deserves the same addition some other time, but it promises nothing that becomes wrong.

A test should build a window with a named `QListWidget`, complete it, and check the exact names and descriptions of both bars, including the no-break space. It should repeat this with an unnamed area, and with a bar whose name is set beforehand, which must survive while its empty description is filled in. Two checks on the clear button, one with a named field and one without, pin down the trailing space. Finally, a label passed to `nomme_avec_texte` should still read with the same separator as today.

@@ -1,12 +1,15 @@
 // What every window says to screen readers beyond its own controls: French names for the parts
 // that Qt adds (a text field's clear button, a tab bar's scroll arrows, the pages of a tab
-// widget), the separators, and the texts that the windows show.
+// widget, the scroll bars of a list or of another scrolling area), the separators, and the texts
+// that the windows show.
 
 #include "elements.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -20,6 +23,40 @@
 void nomme(QWidget& w, const QString& nom)
 {
     if (w.accessibleName() != nom) w.setAccessibleName(nom);
+}
+
+// Between a caption and its text: French sets a no-break space before the colon.
+QString deux_points()
+{
+    return QStringLiteral("\u00a0: ");
+}
+
+// The name of a part that Qt adds to `controle`: what the part is, then `liaison` and the
+// control's own name, or the part alone when the control has no name.
+QString nom_de_partie(const QString& partie, const QString& liaison, const QWidget& controle)
+{
+    const QString nom = controle.accessibleName();
+    if (nom.isEmpty()) return partie;
+    return partie + liaison + nom;
+}
+
+// Fills in what the part does not say yet: a name or a description already given is kept.
+void decrit_partie(QWidget& partie, const QString& nom, const QString& description)
+{
+    if (partie.accessibleName().isEmpty()) partie.setAccessibleName(nom);
+    if (partie.accessibleDescription().isEmpty()) partie.setAccessibleDescription(description);
+}
+
+// Both bars exist from the start, shown or not: they are named at once, for the moment when the
+// content no longer fits.
+void nomme_defilement(const QAbstractScrollArea& zone)
+{
+    decrit_partie(*zone.verticalScrollBar(),
+                  nom_de_partie(QStringLiteral("Défilement vertical"), deux_points(), zone),
+                  QStringLiteral("Fait défiler vers le haut ou vers le bas"));
+    decrit_partie(*zone.horizontalScrollBar(),
+                  nom_de_partie(QStringLiteral("Défilement horizontal"), deux_points(), zone),
+                  QStringLiteral("Fait défiler vers la gauche ou vers la droite"));
 }
 
 void nomme_onglets(QTabWidget& onglets)
@@ -87,10 +124,12 @@
     for (QWidget* w : fenetre.findChildren<QWidget*>()) {
         if (auto* champ = qobject_cast<QLineEdit*>(w)) {
             for (auto* effacer : champ->findChildren<QToolButton*>())
-                effacer->setAccessibleName(QStringLiteral("Effacer le champ ")
-                                           + champ->accessibleName());
+                effacer->setAccessibleName(nom_de_partie(QStringLiteral("Effacer le champ"),
+                                                         QStringLiteral(" "), *champ));
         } else if (auto* onglets = qobject_cast<QTabWidget*>(w)) {
             nomme_onglets(*onglets);
+        } else if (auto* zone = qobject_cast<QAbstractScrollArea*>(w)) {
+            nomme_defilement(*zone);
         } else if (dynamic_cast<Ligne*>(w)) {
             // Ligne has no meta-object of its own: qobject_cast would match every widget.
             w->setAccessibleName(QStringLiteral("Séparateur"));
@@ -104,7 +143,7 @@
     const QString texte = etiquette.text().isEmpty()
         ? absent
         : etiquette.text().replace(QLatin1Char('\n'), QLatin1Char(' '));
-    nomme(etiquette, legende + QStringLiteral("\u00a0: ") + texte);
+    nomme(etiquette, legende + deux_points() + texte);
 }
 
 } // namespace tavik::ui
